Replacing an output file can fail for reasons unrelated to that file, and its errors can mislead. A valid file name near the folder's length limit is refused because the temporary name is longer. A signal that interrupts the flush or close fails the replacement, although the header promises that EINTR is retried. Write, flush, close and mode errors name the hidden temporary file, which is then gone. A link whose end cannot be examined is called a link to nothing. Such names should work, interruptions should be harmless, and these errors should name the requested output and the real cause.

The header makes two promises about this file: EINTR is retried, and an OutputError names the file and the cause. replaceFile keeps neither completely. Most of the trouble comes from the temporary file, which is meant to be an internal detail but can decide whether a replacement succeeds and what the user reads when it does not.

The first problem is the length of the temporary name. It is a dot, the whole base name of the target and ".XXXXXX", so it is always 8 bytes longer than the name it stands for. With the usual limit of 255 bytes for a name, a base name of 248 to 255 bytes is valid for the output but not for the temporary file. mkostemp then fails with ENAMETOOLONG, and an output that the file system would accept is never written.

Take an output called by 250 ASCII letters. The present pattern is 258 bytes long, so the user reads that a temporary file cannot be created because the name is too long. With the cut I have in mind, the folder leaves room for 247 bytes of the base name, and the pattern is exactly 255 bytes. The rename still goes to the full target path, so the output keeps all 250 letters. A short name such as out.ped gives .out.ped.XXXXXX before and after.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first byte left out is a continuation byte. For 127 characters of two bytes each, 254 bytes in all, byte 247 is the second half of a character. The cut moves to 246, and the pattern is 254 bytes long.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives it. I cap the answer at NAME_MAX, because a file system may report a larger byte count that really describes a limit in characters. If pathconf gives no limit, NAME_MAX serves. When the folder does not exist, mkostemp still fails and reports that itself.

A fixed short temporary name would also solve the length problem and need no cutting. I prefer to keep the target's name in it: if the process is killed outright and the file stays behind, its name shows what it belonged to. The length of the whole path is a separate limit, and I leave it alone.

The second problem is interruption. writeAll repeats a write that ends in EINTR, but the fsync of the same descriptor a line later treats EINTR as a failure and throws the finished file away. HeldSignals blocks four signals during this time, yet any other signal with a handler installed without SA_RESTART can still interrupt a call. One small helper, uninterrupted, can repeat a call while it returns a negative value with EINTR. writeAll can use it too, so that the rule stands in one place.

Two calls need more care than plain repetition. mkostemp may already have overwritten the six X characters when it fails, and a second call with that string would fail with EINVAL, so each attempt has to start from a fresh copy of the pattern. close must not be repeated at all: on Linux the descriptor is released even when close reports EINTR, and its number may already belong to another file. Descriptor::close should therefore count an interrupted close as done. That is safe here because fsync has already succeeded by then.

The third problem is the name in the messages. The mode, write, flush and close failures all pass temporary to failOutput or writeAll. On a full disk, a user who asked for out.ped reads something like "cannot write ./.out.ped.a1B2c3: No space left on device", and the catch block then removes that file. The user is pointed at a hidden file that no longer exists. The same failure should read "cannot write out.ped: No space left on device". The creation and rename failures already use path.

I could change the four arguments in place, but the name, the descriptor, the held signals and the cleanup all belong to one thing with one lifetime. A TemporaryFile class in the unnamed namespace can own them and know the output's name for its messages. Its destructor removes the file unless the rename has succeeded, which replaces the catch block. The held signals have to be its first member, because members are destroyed in reverse order and the signals must arrive only after the file is gone. A failure after creation must not happen in the constructor, since the destructor would not run and the file would stay. The mode is therefore set in replaceTarget, together with the writing.

The last problem concerns links. followLinks returns the current path whenever lstat fails, whatever the reason. Suppose out is a link to /srv/closed/out and the folder closed may not be searched. lstat on the second path fails with EACCES, and replaceFile answers that it will not write out because it is "a symbolic link to nothing (/srv/closed/out)". The file may well exist, so the user looks for the wrong fault. The answer should be "cannot follow the link out: Permission denied".

Only ENOENT and ENOTDIR really mean that nothing is there, so after a link those two keep the present path and the present text. Any other error goes to failOutput with the wording that followLinks already uses. At depth 0 no link has been followed yet, so a failing lstat on the requested path still returns that path. An output that does not exist yet must continue to work, and an unreachable one is still reported when the temporary file cannot be created. The comment above followLinks mentions only a loop and needs the second case.

Callers need no change. The converter calls replaceFile with options.output and its records, and both signatures stay as they are; writeAll keeps its result and its message for standard output. One more message does move. A base name that is itself over the limit now gets a temporary file, and the failure comes at the rename, as "cannot replace" with the same cause. The temporary file is removed in that case as well. Flushing the folder stays a best effort whose failure is ignored, but its open and fsync should also survive a signal.

Tests should pin down an output with a base name of 255 bytes, both new and already existing, and check that nothing else remains in the folder. A name of two-byte characters near the limit covers the cut. A size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, makes the write fail, so a test can check that the message contains the requested path and that the old content survives. A link into an unsearchable folder should give the permission error, which needs a user other than root, and a dangling link should keep its present text. Interruption is hard to provoke on an ordinary disk, so I would rely on reading the code there.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// Makes a call that fails with a negative result again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Closes a descriptor on every way out.
 class Descriptor {
@@ -22,11 +30,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // Closes now, so that a failing close (a full disk on some file systems) is seen.
+  // Closes now, so that a failing close (a full disk on some file systems) is seen. An
+  // interrupted close counts as done: the descriptor is released and must not be closed again.
   int close() {
     int result = ::close(fd_);
     fd_ = -1;
-    return result;
+    return result != 0 && errno == EINTR ? 0 : result;
   }
 
  private:
@@ -43,6 +52,22 @@
 std::string baseOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp pattern of a hidden file beside `target`, named after it. The name is cut,
+// between two UTF-8 characters, where the folder would not take the longer one.
+std::string temporaryPattern(const std::string& target) {
+  const std::string directory = directoryOf(target);
+  long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit < 0 || limit > NAME_MAX) limit = NAME_MAX;
+  const long added = 8;  // The leading dot and ".XXXXXX".
+  std::size_t room = limit > added ? static_cast<std::size_t>(limit - added) : 0;
+  std::string base = baseOf(target);
+  if (base.size() > room) {
+    while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) --room;
+    base.resize(room);
+  }
+  return directory + "/." + base + ".XXXXXX";
 }
 
 [[noreturn]] void failOutput(const std::string& path, const char* doing, int err) {
@@ -73,12 +98,55 @@
   return 0666 & ~mask;
 }
 
+// The new content on its way to `target`: a file beside it, removed on every way out but a
+// successful replaceTarget(). Failures are reported under `output`, the path asked for.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& target, const std::string& output)
+      : target_(target), output_(output), file_(create()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Writes `bytes`, flushes them to the disk and renames the file over the target.
+  void replaceTarget(std::string_view bytes) {
+    if (uninterrupted([&] { return ::fchmod(file_.get(), newFileMode()); }) != 0) {
+      failOutput(output_, "set the mode of", errno);
+    }
+    writeAll(file_.get(), bytes, output_);
+    if (uninterrupted([&] { return ::fsync(file_.get()); }) != 0) {
+      failOutput(output_, "flush", errno);
+    }
+    if (file_.close() != 0) failOutput(output_, "close", errno);
+    if (::rename(name_.c_str(), target_.c_str()) != 0) failOutput(output_, "replace", errno);
+    name_.clear();
+  }
+
+ private:
+  int create() {
+    const std::string pattern = temporaryPattern(target_);
+    int fd = uninterrupted([&] {
+      name_ = pattern;  // A failed mkostemp may have overwritten the X's.
+      return ::mkostemp(name_.data(), O_CLOEXEC);
+    });
+    if (fd < 0) failOutput(output_, "create a temporary file for", errno);
+    return fd;
+  }
+
+  HeldSignals held_;  // First, so that the signals arrive after the file is gone.
+  const std::string target_;
+  const std::string output_;
+  std::string name_;
+  Descriptor file_;
+};
+
 }  // namespace
 
 void writeAll(int fd, std::string_view bytes, const std::string& name) {
   while (!bytes.empty()) {
-    ssize_t done = ::write(fd, bytes.data(), bytes.size());
-    if (done < 0 && errno == EINTR) continue;
+    ssize_t done = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (done < 0) failOutput(name, "write", errno);
     bytes.remove_prefix(static_cast<std::size_t>(done));
   }
@@ -86,12 +154,18 @@
 
 namespace {
 
-// The path with every symbolic link at its end followed. Raises OutputError for a loop.
+// The path with every symbolic link at its end followed. Raises OutputError for a loop and
+// for a link whose end cannot be examined; a link to nothing gives the missing path.
 std::string followLinks(const std::string& path) {
   std::string current = path;
   for (int depth = 0; depth < 40; ++depth) {
     struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+    if (::lstat(current.c_str(), &info) != 0) {
+      // Before any link is followed, the caller finds out what is wrong with the path.
+      if (depth == 0 || errno == ENOENT || errno == ENOTDIR) return current;
+      failOutput(path, "follow the link", errno);
+    }
+    if (!S_ISLNK(info.st_mode)) return current;
     std::vector<char> target(PATH_MAX + 1);
     ssize_t n = ::readlink(current.c_str(), target.data(), target.size() - 1);
     if (n < 0) failOutput(path, "follow the link", errno);
@@ -116,25 +190,13 @@
     throw OutputError("will not write " + path + ": a symbolic link to nothing (" + target + ")");
   }
   const std::string directory = directoryOf(target);
-  std::string temporary = directory + "/." + baseOf(target) + ".XXXXXX";
-  HeldSignals held;
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) failOutput(path, "create a temporary file for", errno);
-  Descriptor file(fd);
-  try {
-    if (::fchmod(file.get(), newFileMode()) != 0) failOutput(temporary, "set the mode of", errno);
-    writeAll(file.get(), bytes, temporary);
-    if (::fsync(file.get()) != 0) failOutput(temporary, "flush", errno);
-    if (file.close() != 0) failOutput(temporary, "close", errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) failOutput(path, "replace", errno);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  TemporaryFile temporary(target, path);
+  temporary.replaceTarget(bytes);
   // The rename is done; flushing the folder only makes it survive a crash.
-  int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = uninterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    ::fsync(dir);
+    uninterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
 }
